When a grid with fixed rows or columns is scrolled, nothing marks where the fixed cells end. They butt directly against scrolled cells that are cut off part way, so a half-hidden number can be read as a whole one, and it is hard to see that the grid is scrolled at all. A scrolled grid should show a clear edge beside the fixed cells, in each direction in which other cells have gone under them. The edge should stay light enough to leave the text beneath it readable, stop where the cells stop, and be absent in a direction that is not scrolled.

The painting code draws the fixed cells a second time over the scrolled contents. `PaintFixed` runs for the fixed rows, for the fixed columns and for the corner they share, each with its own clip. After the corner, `paintEvent` is finished, so what the user sees at the boundary is a fixed cell followed directly by whatever part of a scrolled cell happens to be there.

That is a real reading problem in a grid of text. If a cell holding 12345 is half under a fixed column, the visible rest may look like a complete 45. The only boundary is the ordinary grid line, which looks the same as between any two cells, and without grid lines there is not even that. The position of the scroll bar is the only other hint.

I want to paint an edge as the last step of `paintEvent`. It consists of a line on the last pixel of the fixed cells and a shade that starts at the next pixel and fades out over the scrolled cells. The line says where the fixed part ends, and the shade says that something continues underneath. A line alone would be cheaper, but it could be mistaken for a heavier grid line that is always there.

The two directions have to be independent. A grid scrolled only sideways has cells under the fixed columns but none under the fixed rows, so only the upright edge belongs there. I therefore take the depth of each shade from the `offset()` of the matching header. I prefer that to the scroll bar value, because the offset is in pixels, while a scroll bar may count whole rows or columns depending on the scroll mode.

The depth is the offset clamped to the range from 0 to 6. With an offset of 0 the edge is not painted at all, and over the first pixels of scrolling the shade grows instead of appearing at full size. The same helper leaves early when the fixed width or height is 0. That covers a grid without fixed cells in that direction, and also the case where `Reach` returns 0 because the fixed sections would take more than half of the room.

The length needs care too. A grid with few rows does not fill its viewport, and an edge running on into the empty area below would look like a drawing error. So the upright edge ends at the smaller of the viewport height and the vertical header's `length()` minus its `offset()`, and the level edge does the same with the horizontal header and the width.

Take a viewport 400 pixels wide and 300 high, fixed columns 100 pixels wide, and rows that are 200 pixels high in total. With a sideways offset of 30, the present lines paint the fixed columns up to x = 99 and leave x = 100 onwards as the table drew it. With the new lines there is a line at x = 99 and a shade from x = 100 to x = 105, both from y = 0 to y = 199. With an offset of 2 the shade covers only x = 100 and x = 101.

Now let the same grid have rows totalling 900 pixels, fixed rows 20 pixels high and a vertical offset of 50 as well. The upright edge then runs the full 300 pixels, since 850 pixels of rows remain, and a second edge appears with its line at y = 19 and its shade from y = 20 to y = 25. Both edges start at 0 on purpose: the cells of the fixed rows also slide sideways under the corner, and those of the fixed columns slide under it vertically. Just outside the corner the two shades overlap and are slightly denser, which is fine.

For the colour I take the palette's `Text` role and make it translucent. Text is meant to contrast with the background of the view, so the edge stays visible under a dark palette, where a fixed black shade would vanish. With black text on white cells, an alpha of 150 gives the line a medium grey, and the shade starts at an alpha of 70, which leaves the characters under it readable. The line does cover the last pixel of the fixed cells, which is normally the grid line; with the grid switched off, it takes that one pixel from the cell itself.

Translucent painting is only safe if it never lands twice on the same pixels. Within one paint event the cells are drawn first and the edge afterwards, so each repaint starts afresh. Scrolling is the other risk, because moved pixels could carry an old shade along with them. `scrollContentsBy` already updates the whole viewport whenever there are frozen cells, so this needs no new logic, but I note in a comment that the edge now relies on it too.

`PaintFixed` sets a clip and leaves it on the painter. With the present order of calls, the last clip happens to be the whole viewport, so the edge would come out right even so. I do not want it to depend on that order, so `PaintFixed` saves the painter before clipping and restores it at its end. I also considered making `scrollTo` keep the target cell clear of the shade, but that would shift scroll positions callers get today, and a faint shade over a few pixels does not justify it.

A test can render the grid offscreen and compare pixels. It should pin down that an unscrolled grid has no edge, and that a sideways scroll darkens the last pixel of the fixed columns and the few pixels after it but leaves the boundary under the fixed rows alone. It should also check that nothing is drawn below the last row, and that a grid whose fixed columns take more than half of its width shows no upright edge.

@@ -1,13 +1,15 @@
 #include "core/screen/FlexGrid.h"
 
 #include <QHeaderView>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 
 // The fixed rows and columns of a grid, which stay in sight. They are cells as all others; where
-// the grid is scrolled they are painted once more, at its edges, and count as being there.
+// the grid is scrolled they are painted once more, at its edges, and count as being there. A line
+// and a shade beside them show where the other cells go under them.
 namespace forcelab::screen {
 
 namespace {
@@ -18,6 +20,49 @@
     if (sections == 0 || sections > header.count()) return 0;
     const int end = header.sectionPosition(sections - 1) + header.sectionSize(sections - 1);
     return end <= room / 2 ? end : 0;
+}
+
+// The shade beside the fixed cells: how far it reaches over the others, pixels, and its alpha
+// where it begins. The line before it is denser.
+constexpr int shadeDepth = 6;
+constexpr int shadeAlpha = 70;
+constexpr int lineAlpha = 150;
+
+// Up to where the sections reach in the viewport, which they need not fill.
+int End(const QHeaderView& header, int room)
+{
+    return std::min(room, header.length() - header.offset());
+}
+
+// How deep the shade is for what the header is scrolled by. It grows with the first pixels, and is
+// 0 where nothing has gone under the fixed cells.
+int Depth(const QHeaderView& header)
+{
+    return std::clamp(header.offset(), 0, shadeDepth);
+}
+
+QColor WithAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The edge of fixed cells that reach up to a place: a line on their last pixel, and from there a
+// shade that fades out over the other cells. Nothing where there are no such cells or no depth.
+void PaintEdge(QPainter& painter, Qt::Orientation run, int place, int length, int depth,
+               const QColor& colour)
+{
+    if (place == 0 || depth == 0) return;
+    const bool upright = run == Qt::Vertical;
+    const QRect line = upright ? QRect(place - 1, 0, 1, length) : QRect(0, place - 1, length, 1);
+    const QRect shade = upright ? QRect(place, 0, depth, length) : QRect(0, place, length, depth);
+    const QPointF start = upright ? QPointF(place, 0) : QPointF(0, place);
+    const QPointF stop = upright ? QPointF(place + depth, 0) : QPointF(0, place + depth);
+    QLinearGradient fading(start, stop);
+    fading.setColorAt(0, WithAlpha(colour, shadeAlpha));
+    fading.setColorAt(1, WithAlpha(colour, 0));
+    painter.fillRect(shade, fading);
+    painter.fillRect(line, WithAlpha(colour, lineAlpha));
 }
 
 } // namespace
@@ -72,6 +117,7 @@
 void FlexGrid::scrollContentsBy(int dx, int dy)
 {
     QTableWidget::scrollContentsBy(dx, dy);
+    // The fixed cells and the shade at their edge must not move along with the others.
     if (FrozenWidth() + FrozenHeight() > 0) viewport()->update();
 }
 
@@ -83,19 +129,27 @@
     const int left = FrozenWidth();
     const int top = FrozenHeight();
     const QRect whole = viewport()->rect();
+    const int right = End(*horizontalHeader(), whole.width());
+    const int bottom = End(*verticalHeader(), whole.height());
     if (top > 0) PaintFixed(painter, fixedRows_, columnCount(), whole.adjusted(left, 0, 0, 0));
     if (left > 0) PaintFixed(painter, rowCount(), fixedColumns_, whole.adjusted(0, top, 0, 0));
     if (left > 0 && top > 0) PaintFixed(painter, fixedRows_, fixedColumns_, whole);
+    // Last, over all cells. The colour of the text is seen on light and on dark palettes.
+    const QColor colour = palette().color(QPalette::Text);
+    PaintEdge(painter, Qt::Vertical, left, bottom, Depth(*horizontalHeader()), colour);
+    PaintEdge(painter, Qt::Horizontal, top, right, Depth(*verticalHeader()), colour);
 }
 
 void FlexGrid::PaintFixed(QPainter& painter, int rows, int columns, const QRect& clip)
 {
+    painter.save(); // the clip is for these cells alone
     painter.setClipRect(clip);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             const QModelIndex index = model()->index(row, column);
             if (visualRect(index).intersects(clip)) PaintCell(painter, index);
         }
+    painter.restore();
 }
 
 // As the table paints it, with the lines of the grid at its right and lower sides.
